The network alert and the rate prompt list their buttons in one function, while their completion handlers decide what was pressed by comparing bare index numbers such as 2 and 3. Only comments connect a number to its label, so reordering or inserting a button silently makes a handler do the wrong thing. Each alert's labels and the meaning of its buttons should be stated together, and the handlers should read in terms of what the user chose. The labels, their order and the effect of every button must stay exactly as they are today.

Two alerts here follow the same pattern. showNoConnectionAlert passes the labels "OK" and "Disable Wi-Fi Only" to showAlert and names onNetworkAlertComplete as the listener. countExitAndPromptRate passes "Remind Me Later", "Never Ask Again" and "Rate It Now" and names onRateAlertComplete. Each listener receives an AlertEvent whose index is the 1-based position of the pressed button. The meaning of a button is therefore its place in a list that is written in another function.

The handlers spell that position as a literal. onNetworkAlertComplete tests event.index == 2, and onRateAlertComplete tests 3 and then 2. The same number 2 means "Disable Wi-Fi Only" in one handler and "Never Ask Again" in the other. Comments translate the numbers, and those comments are the only link between the two sides. The compiler cannot check a comment.

The weakness shows as soon as somebody touches a label list. Suppose "Rate It Now" moves to the front of the rate prompt. A press on it then arrives as index 1, which the present handler ignores, so the store page does not open. A press on "Never Ask Again" arrives as index 3 and opens the store page instead. Everything still compiles, and nothing points at the handler as the place that also has to change.

I want one place that states, for each alert, which buttons it has, in which order, and what each one means. A small constant table per alert does this: every row pairs a choice with its label. The alert takes its labels from the table, and the handler turns the index back into a choice through the same table. A position is then derived from the table and is no longer written by hand.

The simplest alternative is a pair of named constants for 2 and 3. That makes the comparisons readable, but the label list and the constants would still be two statements of the same order, so moving a label would break the handler just as it does now. An enum whose values start at 1 has the same limit. Since the order is the fragile part, I prefer the table to names alone.

Another alternative is to compare the label text in the handler, but AlertEvent carries no label, only name, action and index. Giving every button its own callback would mean a different interface for Alerts, which is far more than this problem needs. The table works with showAlert and AlertEvent as they are, and the signatures of both handlers stay the same.

The choices are two separate enum classes, NetworkChoice and RateChoice, because the two alerts have nothing in common beyond the mechanism. With separate types, a rate choice cannot be compared with a network choice by accident, which bare integers allow today. AlertButton is a template over the choice type, so both tables share one row type and the two helpers, buttonLabels and pressedChoice, are written once.

pressedChoice also takes over the check of event.action. Today each handler tests for "clicked" itself, one inside a combined condition and the other as an early return. An alert closed by code delivers "cancelled", and its index stays at the default 0. The helper returns an empty optional for any action other than "clicked", so neither handler can read a choice out of a cancelled alert.

The index needs a bounds check that the literals did not need. A comparison with 2 is harmless for any integer, but a table lookup is not. pressedChoice therefore rejects an index below 1 or above the number of rows before it subtracts 1. Today a "clicked" event with index 0 or 4 does nothing in the rate handler, and under the new code it still does nothing, because the optional is empty and the handler returns.

Take a rate event with action "clicked" and index 2. The present code passes the early return, fails the test for 3, matches the test for 2, sets mRateVisited and saves. With the table, index 2 selects the second row, whose choice is NeverAsk, and that case sets mRateVisited and saves. With index 3 the third row gives RateNow, and the same steps run in the same order as now: showPopup, the flag, saveInfoToDisk and then unlockAppAchievement.

For the network alert, index 2 gives DisableWifiOnly, so mWifiOnly is cleared, the info is saved and the screen is refreshed, exactly as now. Index 1 gives Dismiss, which does not equal DisableWifiOnly, and nothing happens. For a cancelled alert the optional is empty, and comparing an empty optional with a value yields false. That handler therefore needs only one condition and no separate test for emptiness.

In the rate handler I use a switch over the choice instead of the if and else if chain. "Remind Me Later" has no branch today and is explained only in a comment. As a case of its own it says openly that nothing changes and that the next tenth exit asks again. The switch has no default, so a compiler with the usual warnings will probably point out a choice that is added later without handling. The RateNow case needs braces because it declares the options map.

The tables and helpers belong in an unnamed namespace, since no other file needs them. The screens call showNoConnectionAlert, and both exit paths of a game call countExitAndPromptRate; neither call changes. buttonLabels builds a fresh vector of strings on each call, which matches the parameter type of showAlert, and an alert is shown far too rarely for that to matter. The code needs the optional header, and I include cstddef for std::size_t as well. The comment at the top of the file should mention the tables, because they are now the place to change a button.

A test should show each alert, check the labels of the open alert in order, and press every button through Alerts::press. For the rate prompt it should check that index 1 leaves mRateVisited false, that index 2 sets it without recording a pop-up call, and that index 3 sets it and records an "appStore" call. For the network alert, index 1 should leave mWifiOnly set and index 2 should clear it. Calling the handlers directly with "cancelled", and with "clicked" and index 0 or 4, should change nothing, which pins the bounds check.

@@ -2,18 +2,63 @@
  * Free functions that work on the one App returned by app() and keep no state of their own. The
  * network test, its alert and the alert's handler share the Wi-Fi-only flag, and the exit counter
  * and the rate handler share the flag that ends the prompting. Handlers that change such a flag
- * save it to disk at once.
+ * save it to disk at once. An alert and its handler read the buttons from one table, so the order
+ * of the buttons is written down in one place.
  */
 #include "shell/helperFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/net/TcpProbe.h"
 #include "shell/App.h"
 #include "shell/ServiceSteps.h"
 
 namespace vs {
+
+namespace {
+
+// What the user asks for by pressing a button of the network alert or of the rate prompt.
+enum class NetworkChoice { Dismiss, DisableWifiOnly };
+enum class RateChoice { RemindLater, NeverAsk, RateNow };
+
+template <typename Choice>
+struct AlertButton {
+  Choice choice;
+  const char* label;
+};
+
+// The buttons of each alert, in the order they are shown.
+constexpr AlertButton<NetworkChoice> kNetworkButtons[] = {
+    {NetworkChoice::Dismiss, "OK"},
+    {NetworkChoice::DisableWifiOnly, "Disable Wi-Fi Only"},
+};
+constexpr AlertButton<RateChoice> kRateButtons[] = {
+    {RateChoice::RemindLater, "Remind Me Later"},
+    {RateChoice::NeverAsk, "Never Ask Again"},
+    {RateChoice::RateNow, "Rate It Now"},
+};
+
+template <typename Choice, std::size_t N>
+std::vector<std::string> buttonLabels(const AlertButton<Choice> (&buttons)[N]) {
+  std::vector<std::string> labels;
+  for (const auto& button : buttons) labels.push_back(button.label);
+  return labels;
+}
+
+// The choice of the pressed button; nothing when the alert was closed by code or the index is
+// not one of its buttons. Button indexes start at 1.
+template <typename Choice, std::size_t N>
+std::optional<Choice> pressedChoice(const AlertButton<Choice> (&buttons)[N],
+                                    const AlertEvent& event) {
+  if (event.action != "clicked") return std::nullopt;
+  if (event.index < 1 || static_cast<std::size_t>(event.index) > N) return std::nullopt;
+  return buttons[event.index - 1].choice;
+}
+
+}  // namespace
 
 bool testNetworkConnection() {
   App& a = app();
@@ -36,13 +81,12 @@
 
 void showNoConnectionAlert() {
   app().alerts->showAlert("No internet connection!", "Please check your internet connection",
-                          {"OK", "Disable Wi-Fi Only"}, onNetworkAlertComplete);
+                          buttonLabels(kNetworkButtons), onNetworkAlertComplete);
 }
 
 void onNetworkAlertComplete(const AlertEvent& event) {
-  // Button indexes start at 1, so 2 is "Disable Wi-Fi Only". The screen is refreshed so that it
-  // can try again with the new setting.
-  if (event.action == "clicked" && event.index == 2) {
+  // The screen is refreshed so that it can try again with the new setting.
+  if (pressedChoice(kNetworkButtons, event) == NetworkChoice::DisableWifiOnly) {
     App& a = app();
     a.g.mWifiOnly = false;
     saveInfoToDisk();
@@ -66,28 +110,35 @@
   if (std::fmod(a.g.mNumberOfExits, 10) == 0 && !a.g.mRateVisited) {
     a.alerts->showAlert("You're becoming a Vorstel Master",
                         "Would you like to rate us and leave some comments to make us better?",
-                        {"Remind Me Later", "Never Ask Again", "Rate It Now"}, onRateAlertComplete);
+                        buttonLabels(kRateButtons), onRateAlertComplete);
   }
 }
 
 void onRateAlertComplete(const AlertEvent& event) {
-  if (event.action != "clicked") return;
+  const auto choice = pressedChoice(kRateButtons, event);
+  if (!choice) return;
   App& a = app();
-  // Index 3 is "Rate It Now" and 2 "Never Ask Again"; both end the prompting. Index 1 changes
-  // nothing, so the next tenth exit asks again.
-  if (event.index == 3) {
-    std::map<std::string, std::string> options{
-        {"iOSAppId", a.settings().iosAppStoreId},
-        {"androidAppPackageName", a.settings().androidPackageName},
-        {"supportedAndroidStores", "google"},
-        {"url", a.isAndroid() ? a.settings().appLinkAndroid : a.settings().appLinkIos}};
-    a.popups->showPopup("appStore", options);
-    a.g.mRateVisited = true;
-    saveInfoToDisk();
-    unlockAppAchievement("duvavazoziv");
-  } else if (event.index == 2) {
-    a.g.mRateVisited = true;
-    saveInfoToDisk();
+  // Rating and refusing both end the prompting.
+  switch (*choice) {
+    case RateChoice::RateNow: {
+      std::map<std::string, std::string> options{
+          {"iOSAppId", a.settings().iosAppStoreId},
+          {"androidAppPackageName", a.settings().androidPackageName},
+          {"supportedAndroidStores", "google"},
+          {"url", a.isAndroid() ? a.settings().appLinkAndroid : a.settings().appLinkIos}};
+      a.popups->showPopup("appStore", options);
+      a.g.mRateVisited = true;
+      saveInfoToDisk();
+      unlockAppAchievement("duvavazoziv");
+      break;
+    }
+    case RateChoice::NeverAsk:
+      a.g.mRateVisited = true;
+      saveInfoToDisk();
+      break;
+    case RateChoice::RemindLater:
+      // Nothing changes, so the next tenth exit asks again.
+      break;
   }
 }
 
